An increment can be given two de-duplication keys, a mutation id and a once key. If one of them is already stored, the call is rightly treated as a repeat, but the other key is forgotten even when it is new. A later call that gives only the forgotten key then counts the same action a second time.

A repeat should also remember a key it brings that is not stored yet, while leaving the count alone. Repeats that bring no new key should still write nothing, and the counts each call returns should follow the same rules as now.

An increment takes two optional keys, `mutation_id` and `once_key`, and treats a call as a repeat when either is in its stored list. The present condition joins the two lookups with `||`, calls `write.skip()` and returns. For the count this is correct, because one known key is enough to say that the action has been counted. The weakness is that the early return also discards the other key, and the comment above the condition says so directly.

That matters because both keys of one call describe the same action. Suppose both lists are empty and `plans_recorded` is 0. A call with mutation id "m1", once key "o1" and amount 1 raises the count to 1 and stores both keys. A call with "m2" and "o1" finds "o1" and is skipped, so the count stays at 1 and "m2" is not stored. A third call with "m2" alone finds nothing and raises the count to 2, although the call that introduced "m2" was already judged a repeat.

With the new lines, the first call behaves the same. The second still leaves the count at 1, but appends "m2" to `mutation_ids` and lets the record be written. The third finds "m2", brings nothing new and skips the write, so the count stays at 1. The gap exists in the other direction too: if only "m1" is stored, a call with "m1" and "o1" forgets "o1", and a later call with "m3" and "o1" is counted. Under the new lines "o1" is kept by the first of those calls, so the later one is a repeat and "m3" is remembered as well.

I considered simply moving the two `append_bounded` calls above the early return, but that is wrong on its own. On a repeat at least one key is already in its list, and an unconditional append would store it again each time and use up places in a bounded list. The append therefore has to depend on whether the key is already held, and the call needs to know whether either list changed in order to decide about the write.

That gives two small helpers. `already_stored` answers whether a given key is in its list, and `record_if_new` appends the key only when it is missing and answers whether it did so. Both take a `GivenKey`, which pairs the key with the name of its list. Without that pairing I would have to repeat the presence flag, the list name and the key at each use, and a mutation id could end up in `one_time` through a simple slip.

The rule for empty keys has to survive this. Today `has_mutation` and `has_once` are false for both a missing key and an empty one. `value_or` with an empty view maps a missing key to an empty one, and `present()` is false for an empty key, so both cases still mean no key. An empty string is never looked up or stored, and a call without any key is always counted and written.

In the repeat branch I call `record_if_new` for both keys in separate statements and then test the two results. A single condition with `&&` would also work, since at most one key can be new once the other is known, but a reader would have to reconstruct that argument to trust it. The write is skipped only when neither list changed, so a plain retry with the same keys still leaves the file alone. In the counting branch neither given key is stored, so `record_if_new` appends each one that is present, together with the new count, just as the present code does.

There are two costs. A repeat with a new second key now writes the file, so a write failure can reach a call that previously needed no write; callers using the quiet variant get a logged warning and no counts in that case. The lists also keep only the last 1000 keys, so ids remembered from repeats take places that only counted ids take today. A long run of fresh mutation ids under one known once key would push out older ids sooner. I accept that, because retries probably arrive close to the first attempt, and the recent keys are the ones that matter.

The signatures, the shape of the record and the returned counts object stay as they are. The lists hold the same kind of strings under the same names, so existing files need no migration. The overview comment at the top does need to change, because it describes a choice between skipping the write and recording the keys, and there is now a case in between.

A test should make the three calls from the first example and expect 1 after each, then do the same for the reverse direction. It should also check that a repeat with both keys known leaves the file's bytes unchanged, that a remembered key appears in its list exactly once, and that an empty second key on a repeat is not stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps usage counters in one versioned JSON file and changes them in a single locked read and
  * write. An increment checks its arguments, loads and normalises the record, looks for the given
- * keys in the two stored lists, and then either skips the write or adds the amount and records the
- * keys. The export goes through the same policy and the same normalising, but does not store the
+ * keys in the two stored lists, and adds the amount only when neither is there. Given keys that are
+ * not stored yet are recorded in both cases, so a repeat is written only when it brings a new key.
+ * The export goes through the same policy and the same normalising, but does not store the
  * normalised copy and hands out no keys. The quiet variant turns a failed increment into a log
  * line.
  */
@@ -98,6 +99,16 @@
   }
 }
 
+// A de-duplication key handed to an increment, with the name of the stored list it belongs to.
+struct GivenKey {
+  std::string_view list;
+  std::string_view key;
+
+  // An empty key counts as no key; otherwise the first call with "" would block later ones that
+  // also pass "".
+  bool present() const { return !key.empty(); }
+};
+
 bool holds(const JsonArray& keys, std::string_view key) {
   return std::any_of(keys.begin(), keys.end(),
                      [&](const Json& k) { return k.is_string() && std::string_view(k.get_string()) == key; });
@@ -112,6 +123,19 @@
   }
 }
 
+// Both helpers below expect a normalised record, in which the two lists are arrays.
+bool already_stored(JsonObject& record, const GivenKey& given) {
+  return given.present() && holds(record[given.list].as_array(), given.key);
+}
+
+// Puts the key into its list unless there is none or the list holds it already. Answers whether the
+// list was changed.
+bool record_if_new(JsonObject& record, const GivenKey& given) {
+  if (!given.present() || already_stored(record, given)) return false;
+  append_bounded(record[given.list].as_array(), given.key);
+  return true;
+}
+
 }  // namespace
 
 std::string unknown_counter_message(std::string_view name) {
@@ -129,16 +153,17 @@
   }
   if (amount < 0) throw InvalidValueError(std::string(NEGATIVE_INCREMENT_MESSAGE));
 
-  // An empty key counts as no key; otherwise the first call with "" would block later ones that
-  // also pass "".
-  bool has_mutation = mutation_id && !mutation_id->empty();
-  bool has_once = once_key && !once_key->empty();
+  // A missing key becomes an empty one, which GivenKey treats as no key.
+  const GivenKey mutation{"mutation_ids", mutation_id.value_or(std::string_view{})};
+  const GivenKey once{"one_time", once_key.value_or(std::string_view{})};
   auto stored = with_store(diagnostics_path(env), diagnostics_policy(), [&](JsonObject& record, StoreWrite& write) {
     normalise(record);
-    // One known key is enough to skip. The other key is then not recorded, even if it is new.
-    if ((has_mutation && holds(record["mutation_ids"].as_array(), *mutation_id)) ||
-        (has_once && holds(record["one_time"].as_array(), *once_key))) {
-      write.skip();
+    // One known key is enough to leave the count alone. The other key names the same action, so it
+    // is recorded if it is new: a later call that gives only that key is then a repeat as well.
+    if (already_stored(record, mutation) || already_stored(record, once)) {
+      const bool mutation_added = record_if_new(record, mutation);
+      const bool once_added = record_if_new(record, once);
+      if (!mutation_added && !once_added) write.skip();
       return;
     }
     JsonObject& counts = record["counts"].as_object();
@@ -152,9 +177,9 @@
                        ? std::numeric_limits<std::int64_t>::max()
                        : current + amount;
     // The keys are written together with the count, so a counted action and its key are not stored
-    // apart.
-    if (has_mutation) append_bounded(record["mutation_ids"].as_array(), *mutation_id);
-    if (has_once) append_bounded(record["one_time"].as_array(), *once_key);
+    // apart. Neither key is stored at this point, so each one that was given is added.
+    record_if_new(record, mutation);
+    record_if_new(record, once);
   }, env);
   return std::move(stored.document["counts"].as_object());
 }
